The tests for the operator rights of schema version 3 miss some cases where a group could gain or lose a right unnoticed. No upgraded group is checked for gaining master data through `roominfo`, or for holding a room right together with the system right. A version 2 database with unchanged groups is not checked against a new one. Two new rights read from each other's columns could also pass. Cover these cases on both databases. Also check that a right later taken from or given to an ordinary group survives the next connection. Keep every existing check.

The suite has two jobs: it checks which of the five new rights each group holds on a new database, and which ones a group receives when a version 2 database is upgraded. The comment above `granted` states the rule. Administrators get all five, master data follows the room rights, and lock settings follow the system right. The present tests confirm parts of that rule, but some combinations that matter to a hotel never occur in them.

The first gap is `roominfo`. In the upgrade test, the comment after the reconnect says that group 1 lost its room right, group 2 holds the system right and group 7 the room-type one. So `roomtype` and `systeminfo` are seen granting something, while `roominfo` is only seen when it is absent. If the upgrade step looked at `roomtype` alone, group 1 would still get nothing and group 7 would still get `masterdata`, so the test would pass. Managers who kept `roominfo` would lose their master-data windows.

The second gap is the combination of rights. Besides the administrators, no group in the upgrade test is expected to receive both `masterdata` and `locksettings`. A step that stopped at the first matching condition would satisfy each single-right group and still fail a group holding both. I want one group with `roominfo` and `systeminfo` together, and one whose old rights, `operatormanage` and `guestcard`, should earn nothing.

The third gap is the database whose hotel never touched its groups, which is probably the most common one. The new-database test expects all five rights for group 0, `masterdata` for group 1 and none for group 2. The upgrade should arrive at the same answer from the old rights of those groups. At present the two paths are never compared, because the upgrade test first alters groups 1 and 2. Using one shared expectation for both paths means that they cannot drift apart silently.

The fourth gap is how `LoadGroupRights` pairs columns with members. Suppose it filled `backuprestore` from the `simulator` column and `simulator` from the `backuprestore` column. Group 0 has both on, and every other group checked has both off, so each comparison of the loaded members still holds. The final check clears only `cardprep` and then reads `simulator` as true, which does not separate those two either.

To close that gap, I turn on one column at a time for group 2 and compare all five members after each change. With the swapped pair above, setting `backuprestore` to 1 would give `simulator` true and `backuprestore` false, and two comparisons would fail. With correct reading, only the member named by the column is true. Each column goes back to 0 before the next one is set, and a last comparison confirms that group 2 ends with none of the new rights.

Group 2 is the right choice for this, because a new database gives it none of the five. Group 0 would be useless here: `granted` answers true for group 0 whatever list it is given. That shortcut suits the administrators after an upgrade, but it means the shared expectation cannot describe an administrator group with a right taken away. For that reason the existing direct checks on `cardprep` and `simulator` of group 0 stay exactly as they are.

The same comparison of the five members now stands in three forms: in the new-database test, at the end of the upgrade loop, and for group 8 as a loop of `EXPECT_FALSE`. The new cases would need it several more times, so I put it into one helper that takes a group and its expected rights. For group 8 with an empty list `granted` returns false for each right, so the helper demands exactly what the old loop demanded. The helper still asserts that the group has a row before it looks at any member, and it traces the group number so that a failure names the group.

Turning a new database into a version 2 database also deserves a single home. The upgrade test drops the five columns and writes 2 as `schema_version`, and the new upgrade cases need the same steps. The reconnect followed by the check of the stored version against `LockSchemaVersion` belongs together in the same way. Both become static functions of the fixture beside `reconnect`. The step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper and not the test.

I considered adding more groups to the existing upgrade test instead. Its loop pairs the rows of `groupRows` with an expectation table by position, and it asserts that there are exactly 4 rows before the upgrade. Each further group would have to be threaded through the count, the table and the row order. A separate test with its own small table, where each entry holds a group, its old rights and the expected new ones, reads better and leaves the old scenario intact.

Take group 13 as an example. It is inserted with `roominfo` and `systeminfo` set to 1, then the five columns are dropped and the next connection upgrades the database. The rule gives it `masterdata` and `locksettings`, while `backuprestore`, `cardprep` and `simulator` stay false. Group 11, with `roominfo` alone, gets only `masterdata`, and group 14 gets none of the five. Under the present tests none of these inputs is ever produced.

The statement that the step runs once also needs more weight. Today only a right taken from group 0 is followed through a second connection. Group 7 is the more telling case, because it still holds `roomtype` when the hotel clears its `masterdata`. If the step ran again, it would grant the right back, and the new check would notice. I also give `simulator` to group 8 and expect it to survive, which covers a step that would reset the new columns to 0.

Some details need care on PostgreSQL. The values go through bound parameters, as in the other updates, and only the column name is joined into the text, which comes from the test's own literals. The inserted groups carry short names such as "Group11", so that they are unlikely to exceed the length of the `groupname` column, which I have not confirmed. The remaining columns are left to their defaults, as the inserts of groups 7 and 8 already do.

One comment needs mending along the way. It says that the next connection brings the database to version 3, although the check below it compares with `LockSchemaVersion`, which is 9 in the program today. The step to version 3 is therefore one of several that run there, and the comment should say so. The opening comment of the suite should also mention the reading of each column, since that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The rights of the operator groups on both databases: the rights of schema version 3 (backup and
 // restore, master data, lock settings and database, card preparation, the simulator) in the seed
-// rows of a new database, and the upgrade step that brings them to a database of version 2.
+// rows of a new database, the column each is read from, and the upgrade step that brings them to a
+// database of version 2.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -63,6 +64,11 @@
     return rows;
 }
 
+// Gives (1) or takes away (0) one right of a group, named by its column.
+void setRight(int group, const QString &column, int on) {
+    run(QStringLiteral("update groups set ") + column + QStringLiteral(" = ? where ID = ?"), {on, group});
+}
+
 class Rights : public DbTest {
 protected:
     void SetUp() override {
@@ -76,6 +82,19 @@
         QString error;
         ASSERT_TRUE(ConnectLockDb(prompt, &error)) << error.toStdString();
     }
+    // Makes the database one of schema version 2, which did not have the new rights.
+    static void backToVersion2() {
+        for (const NewRight &r : kNewRights)
+            run(QStringLiteral("ALTER TABLE groups DROP COLUMN ") + QString::fromLatin1(r.column));
+        run(QStringLiteral("update pardova_meta set value = ? where name = ?"),
+            {QStringLiteral("2"), QStringLiteral("schema_version")});
+    }
+    // Connects again and checks that this brought the database to the present version.
+    static void upgrade() {
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        EXPECT_EQ(value(QStringLiteral("select value from pardova_meta where name = 'schema_version'")).toInt(),
+                  LockSchemaVersion);
+    }
 };
 
 // The new rights a group holds: all for the administrators; master data where the group's room
@@ -84,15 +103,35 @@
     return group == 0 || newRightsOf.contains(QString::fromLatin1(column));
 }
 
+// Checks the new rights of a group as the program reads them.
+void expectNewRights(int group, const QStringList &newRightsOf) {
+    SCOPED_TRACE(group);
+    const auto rights = LoadGroupRights(group);
+    ASSERT_TRUE(rights);
+    for (const NewRight &r : kNewRights)
+        EXPECT_EQ((*rights).*(r.member), granted(group, r.column, newRightsOf)) << r.column;
+}
+
+// Checks the new rights of the three groups every new database holds.
+void expectSeedRights() {
+    expectNewRights(0, {});
+    expectNewRights(1, {QStringLiteral("masterdata")});
+    expectNewRights(2, {});
+}
+
 TEST_P(Rights, OnANewDatabaseTheAdministratorsHaveTheNewRightsAndTheManagersTheirMasterData) {
-    const std::pair<int, QStringList> groups[] = {{0, {}}, {1, {QStringLiteral("masterdata")}}, {2, {}}};
-    for (const auto &[group, newRights] : groups) {
-        SCOPED_TRACE(group);
-        const auto rights = LoadGroupRights(group);
-        ASSERT_TRUE(rights);
-        for (const NewRight &r : kNewRights)
-            EXPECT_EQ((*rights).*(r.member), granted(group, r.column, newRights)) << r.column;
-    }
+    expectSeedRights();
+}
+
+// A column set for a group that has none of the new rights gives it that right and no other.
+TEST_P(Rights, EachNewRightIsReadFromItsOwnColumn) {
+    for (const NewRight &r : kNewRights) {
+        const QString column = QString::fromLatin1(r.column);
+        setRight(2, column, 1);
+        expectNewRights(2, {column});
+        setRight(2, column, 0);
+    }
+    expectNewRights(2, {});
 }
 
 // A database of schema version 2, as the previous version made it: the rights of version 3 are not
@@ -102,18 +141,13 @@
     run(QStringLiteral("update groups set systeminfo = ?, checkout = ? where ID = ?"), {1, 0, 2});
     run(QStringLiteral("insert into groups (ID, groupname, roomtype) values (?, ?, ?)"),
         {7, QStringLiteral("Night"), 1});
-    for (const NewRight &r : kNewRights)
-        run(QStringLiteral("ALTER TABLE groups DROP COLUMN ") + QString::fromLatin1(r.column));
-    run(QStringLiteral("update pardova_meta set value = ? where name = ?"),
-        {QStringLiteral("2"), QStringLiteral("schema_version")});
+    backToVersion2();
     const QStringList before = groupRows();
     ASSERT_EQ(before.size(), 4);
     ASSERT_FALSE(before[0].contains(QStringLiteral("cardprep")));
 
-    // The next connection brings the database to version 3.
-    ASSERT_NO_FATAL_FAILURE(reconnect());
-    EXPECT_EQ(value(QStringLiteral("select value from pardova_meta where name = 'schema_version'")).toInt(),
-              LockSchemaVersion);
+    // The next connection takes the step to version 3 and those after it.
+    ASSERT_NO_FATAL_FAILURE(upgrade());
     const QStringList after = groupRows();
     ASSERT_EQ(after.size(), before.size());
     // Group 1 lost its room right above, group 2 holds the system right, group 7 the room-type one.
@@ -130,23 +164,51 @@
                                   (granted(group, r.column, newRights) ? QStringLiteral("=1") : QStringLiteral("=0"));
             EXPECT_TRUE(after[g].split(u' ').contains(field)) << field.toStdString();
         }
-        const auto rights = LoadGroupRights(group);
-        ASSERT_TRUE(rights) << group;
-        for (const NewRight &r : kNewRights)
-            EXPECT_EQ((*rights).*(r.member), granted(group, r.column, newRights)) << group << " " << r.column;
+        expectNewRights(group, newRights);
     }
     // A new group is granted none of them unless it is given them.
     run(QStringLiteral("insert into groups (ID, groupname) values (?, ?)"), {8, QStringLiteral("Cleaners")});
-    const auto added = LoadGroupRights(8);
-    ASSERT_TRUE(added);
-    for (const NewRight &r : kNewRights)
-        EXPECT_FALSE((*added).*(r.member)) << r.column;
-
-    // The step runs once: a right the hotel takes away later stays away at the next connection.
+    expectNewRights(8, {});
+
+    // The step runs once: what the hotel takes away or gives later stays so at the next connection,
+    // also where the group still holds the old right (group 7 the room-type one).
     run(QStringLiteral("update groups set cardprep = ? where ID = ?"), {0, 0});
+    setRight(7, QStringLiteral("masterdata"), 0);
+    setRight(8, QStringLiteral("simulator"), 1);
     ASSERT_NO_FATAL_FAILURE(reconnect());
     EXPECT_FALSE(LoadGroupRights(0)->cardprep);
     EXPECT_TRUE(LoadGroupRights(0)->simulator);
+    expectNewRights(7, {});
+    expectNewRights(8, {QStringLiteral("simulator")});
+}
+
+// Groups the hotel never changed come out of the upgrade as a new database has them.
+TEST_P(Rights, TheUpgradeStepGivesUnchangedGroupsTheRightsOfANewDatabase) {
+    backToVersion2();
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+    expectSeedRights();
+}
+
+TEST_P(Rights, TheUpgradeStepGrantsByTheRoomAndTheSystemRightOfEachGroup) {
+    const struct {
+        int group;
+        QStringList held, newRights;
+    } cases[] = {{11, {QStringLiteral("roominfo")}, {QStringLiteral("masterdata")}},
+                 {12, {QStringLiteral("systeminfo")}, {QStringLiteral("locksettings")}},
+                 {13,
+                  {QStringLiteral("roominfo"), QStringLiteral("systeminfo")},
+                  {QStringLiteral("masterdata"), QStringLiteral("locksettings")}},
+                 {14, {QStringLiteral("operatormanage"), QStringLiteral("guestcard")}, {}}};
+    for (const auto &c : cases) {
+        run(QStringLiteral("insert into groups (ID, groupname) values (?, ?)"),
+            {c.group, QStringLiteral("Group%1").arg(c.group)});
+        for (const QString &column : c.held)
+            setRight(c.group, column, 1);
+    }
+    backToVersion2();
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+    for (const auto &c : cases)
+        expectNewRights(c.group, c.newRights);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Rights, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL), backendName);
